A scratch file in a folder whose name contains a line break is put on record, but a start that has lost its journal does not get that name back. The record is treated as damaged, so what a crash left beside those images stays there. Line breaks are legal in folder names, so such records should be read back like the others, including records already on disk, with the record format unchanged. A multi-line record that was cut short must still be ignored. When writing a record fails, no partial record should stay behind, and the caller should get the same error as today.

The writing side and the reading side of these records disagree about which paths are acceptable. `recordScratch` builds its text from `kHeader`, the path and a closing line break, and it never looks at what the path contains. `nameIn` then strips the header and the last line break, and returns an empty string as soon as it finds another `'\n'` in what remains. A path with a line break in one of its folders is therefore written without complaint, yet the reader always rejects it.

Take the path `/pics/a`, a line break, then `b/.kivo-Ab12Cd.tmp`. The record starts with the header and ends with a line break, so the first check in `nameIn` passes. The `find` call then reports a line break at index 7, the function returns an empty string, and `recordedScratch` skips the record. The recovery code takes its list from `recordedScratch` and also calls `clearScratchRecords`, so the record is probably deleted in the same start while the file it named stays beside the images.

The strict check is there for a reason, so I cannot simply drop it. The closing line break is the sign that a record is whole, and that sign is only reliable while the path has no line breaks of its own. If the path spans several lines, a record cut just after an inner break also ends with a line break. Without the check, such a remnant would be returned as if it were a complete name.

The missing proof is already on disk. `recordFile` places each record under `sha256Hex(path)`, so the base name of the file is a digest of exactly the path it should contain. For a path of several lines I can compare that digest with the digest of the text I read, and accept the path only when they match. A remnant has a different digest and is refused. The example path now passes, because its record was written under its own digest. Its last element, `.kivo-Ab12Cd.tmp`, is a valid scratch name, so `recordedScratch` returns the full path.

The alternative would be to escape line breaks or to introduce a second header for such paths. Either would change what is stored, and the reader would have to understand two forms. It would also do nothing for records that are already on disk in the present form. Checking the digest keeps the bytes that `recordScratch` writes exactly as they are, so a multi-line record from an earlier run becomes readable too.

I apply the digest check only to paths that contain a line break. Records from `recordScratch` would pass it in every case, so a single rule for all of them is tempting. However, a one-line record is accepted today whatever its file is called, and this need gives no reason to change that. The cost is that `nameIn` now needs the file as well as its text. `recordedScratch` has both at hand in its loop, so the extra argument is simple to supply.

One kind of remnant deserves care. If a multi-line record is cut at its first inner break, what remains is a single line, and the digest is not consulted. For the example path that leaves `/pics/a`, whose last element `a` fails `isScratchName`, so nothing comes of it. It would matter only if the folder name up to the break looked like a scratch name itself. A failed or short `write` is the case where the program can prevent this, because it knows that the record is incomplete. I therefore delete the file there. A record cut by a power failure can still leave such a single line, as it can today, and the scratch name check remains the filter for it.

In that failure path the order matters. `unlink` can overwrite `errno`, so I build the `SysError` first, then delete the file, then return the error. The caller still receives an error with the operation `write` and the record's file name. Deleting loses nothing of value, since the `open` call with `O_TRUNC` has already emptied any older record of the same path.

A test should record a path with a line break in a folder name and expect `recordedScratch` to return it unchanged, next to an ordinary path. It should then shorten a record whose path has two breaks, so that the file ends right after the second one, and expect that name to be missing from the result. A multi-line text stored under an unrelated file name should be ignored as well. The write failure is harder to provoke, but a file size limit that allows only part of the record would show that an error comes back and that no file remains.

@@ -19,19 +19,31 @@
 namespace kivo::task {
 namespace {
 
+// A record is this line, the path and a closing line break. The path stands there as it is, with
+// any line breaks its folders have in their names.
 constexpr std::string_view kHeader = "kivo-scratch-record 1\n";
 
-// One record per name, under the SHA-256 of the name: any path fits in a file name that way.
+// One record per name, under the SHA-256 of the name: any path fits in a file name that way, and
+// what a record holds can be checked against the name of its file (isRecordOf).
 std::string recordFile(const std::string& folder, const std::string& path) {
   return util::joinPath(folder, sha256Hex(path));
 }
 
-// The name a record holds; "" when it was cut short or is no record of ours. The closing line
-// break proves it whole.
-std::string nameIn(std::string_view text) {
+// Whether file has the name that recordFile gives the record of path.
+bool isRecordOf(const std::string& file, std::string_view path) {
+  return util::baseName(file) == sha256Hex(path);
+}
+
+// The name that the record in file holds, given its text; "" when it was cut short or is no
+// record of ours. The closing line break proves a path of one line whole. It proves nothing for a
+// path of several lines, because a record cut at an inner line break ends in one as well: such a
+// path counts only when the file is named after it.
+std::string nameIn(const std::string& file, std::string_view text) {
   if (!text.starts_with(kHeader) || !text.ends_with('\n')) return {};
   std::string_view path = text.substr(kHeader.size(), text.size() - kHeader.size() - 1);
-  if (path.find('\n') != std::string_view::npos || !path.starts_with('/')) return {};
+  if (!path.starts_with('/')) return {};
+  const bool severalLines = path.find('\n') != std::string_view::npos;
+  if (severalLines && !isRecordOf(file, path)) return {};
   return std::string(path);
 }
 
@@ -56,8 +68,14 @@
   util::UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd) return SysError("create", file, errno);
   const std::string text = std::string(kHeader) + path + "\n";
-  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-    return SysError("write", file, errno);
+  if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Made first: unlink may change errno.
+    Error err = SysError("write", file, errno);
+    // Cut at the first line break of a path of several lines, the rest would read as the whole
+    // record of a shorter path.
+    ::unlink(file.c_str());
+    return err;
+  }
   return {};
 }
 
@@ -70,8 +88,9 @@
   std::vector<std::string> names;
   for (const std::string& file : recordFiles()) {
     Result<std::string> text = util::readFile(file);
-    // Only a name the server gives its scratch files is ever acted on.
-    if (std::string name = text.err ? std::string() : nameIn(text.out);
+    // Only a name the server gives its scratch files is ever acted on; the folders that lead to
+    // it are the user's and may be called anything.
+    if (std::string name = text.err ? std::string() : nameIn(file, text.out);
         !name.empty() && util::isScratchName(util::baseName(name)))
       names.push_back(std::move(name));
   }
